Several Geometry and NamedImagePainter tests put their rect at the origin, so a helper that drops the rect's x or y would still pass them. Centring in a rect and the vertical three-part split are clear examples. Please add cases with rects away from the origin, including negative coordinates, for hit-testing along a shared edge, the zero/empty distinction, edge and midpoint accessors, offset, inset, rounding, containment, y-flip, centring and three-part slicing. Also check that a whole image drawn into part of a canvas stays inside its target. Existing checks must stay as they are.

The weakness I want to close is about position. The existing check for centeredRect puts a 4 by 2 size into the rect (0, 0, 10, 10) and expects (3, 4, 4, 2). With the container at the origin, its x and y contribute zero to the answer. A centeredRect that computes only half the difference of the sizes and forgets to add the container's origin therefore passes as well as a correct one.

The three-part slicing table has the same blind spot. Its vertical case uses the rect (0, 0, 10, 100) with caps of 5 and 15, and expects parts starting at y = 0, 5 and 85. Those numbers are both absolute positions and distances from the top of the strip, so the case cannot tell whether the rect's y was added. The horizontal case above it has the same property for x. The short strip below it starts at x = 10, which helps for x in the horizontal direction, but its y is still 0.

These helpers serve window geometry that is written y-up and converted once at the widget boundary, so a rect away from the origin is the normal input. The origin is the special case. A mistake in adding an offset would show as a misplaced control, and the present centring check would not catch it.

For centring I take the rect (-30, 20, 40, 10), whose centre is (-10, 25). The correct result for a 4 by 2 size is (-12, 24, 4, 2). An implementation that drops the origin returns (18, 4, 4, 2), so the new check fails for it, while the present one accepts it. I also centre a 50 by 20 size in the same rect. It is larger than its container on both axes and must give (-35, 15, 50, 20), because the header asks for a rect of the given size on the container's centre and mentions no clamping.

For slicing I use the vertical rect (7, -20, 10, 100) with the same caps of 5 and 15. The parts must start at y = -20, -15 and 65, with heights 5, 80 and 15 and x fixed at 7. If the y were ignored, they would start at 0, 5 and 85, which is exactly what the present vertical case expects for its own rect. A horizontal strip at (-30, 8) covers the other axis and also shows that y is carried through. A short vertical strip of height 10 with caps of 10 and 30 scales both by 10 / 40, giving 2.5 and 7.5, with a zero-height fill at y = -7.5.

One alternative is to shift the rects in the existing cases. I prefer to keep them, because the simple numbers are easy to check by hand and each of them already pins something. Another alternative is to compute the expected result by translating the origin result with offsetRect. That would make one helper the judge of another, and a fault shared by both could cancel out. Literal expected rects are longer, but they stay independent of the code under test.

Hit-testing gets its own small table, because the header promises something that one rect alone does not show: two rects that share an edge never both contain a point of it. I use (-30, -20, 30, 40) and (0, -20, 30, 40), which meet at x = 0. The point (0, 0) must belong to the right rect only, and (-0.5, 0) to the left one only. The point (0, 20) lies on the max y edge of both, so neither contains it. The loop just above probes the point (0, 0) against empty rects, which is a different question, so it stays untouched.

The distinction between zero and empty also depends on position. The header defines the zero rect as (0, 0, 0, 0), while emptiness looks only at width and height. So (3, 3, 0, 0) must be empty but not the zero rect, and (-3, -3, 5, 1) must not be empty merely because its coordinates are negative. The nearby checks at (3, 3) cover a zero height and a height of 1, but they ask only isEmptyRect about those rects.

Most of the remaining helpers can share the rect (-30, 20, 40, 10) in one test. Its edges are -30, 10, 20 and 30, and its midpoints are -10 and 25, so swapping an axis or an edge changes the number. Containment needs one inner rect that fits and four that each stick out by 1 on a different side, since a missing comparison on one side would otherwise stay hidden. For flipY in a height of 100, the rect moves to y = 70, and the point (-3, -10) maps to (-3, 110), which lies outside the container and must not be clamped.

Rounding deserves a rect with negative fractions. The input (-0.5, -1.2, 2.0, 2.9) has its far edges at 1.5 and 1.7, so the smallest whole-pixel rect is (-1, -2, 3, 4). Truncating the near edges towards zero would give (0, -1, 2, 3), which no longer holds the input. A rect that is already on whole pixels must come back unchanged, and the shared rect serves for that too.

On the painter side, the last check says only that a known name changes the canvas. It does not say where the image lands. I draw "close-normal" into a 16 by 24 target at (20, 8) on a transparent 40 by 40 canvas and require every non-transparent pixel to lie inside that target. I also count those pixels and require more than zero, because otherwise a call that drew nothing would satisfy the containment check. I compare no colours, since those depend on the image and on the scaling.

I keep the target on whole pixels so that antialiasing at the border gives no reason for a neighbouring pixel to be touched. The target is a QRect because its contains function works on pixel positions and excludes the column at x = 36, just past the right edge. The arithmetic expectations are mostly integers and simple fractions, so rounding error should not matter. The comment at the top of the tests should mention these positions as well, so that a later reader does not move the rects back to the origin for convenience.

@@ -4,6 +4,8 @@
  * zero rect, and any rect with zero or negative extent. They check hit-testing, union,
  * intersection, inset, rounding, containment, centring and y-flipping against these. The painter
  * tests cover three-part slicing and show that unknown image names leave the canvas untouched.
+ * Both groups also use rects away from the origin, with negative coordinates among them, so a
+ * helper that forgets to add the rect's own x or y fails here.
  */
 #include "components/Geometry.h"
 #include "components/NamedImagePainter.h"
@@ -41,6 +43,26 @@
     // Zero width, negative height and the null rect contain no point, not even their own origin.
     for (const QRectF& empty : { QRectF(0, 0, 0, 10), QRectF(0, 0, 10, -1), Geometry::nullRect() })
         EXPECT_FALSE(Geometry::pointInRect({ 0, 0 }, empty));
+
+    // Two rects meeting at x = 0, both with y in [-20, 20): a point of the shared edge belongs to
+    // the right one only.
+    const QRectF left(-30, -20, 30, 40);
+    const QRectF right(0, -20, 30, 40);
+    struct SharedEdgeCase {
+        QPointF point;
+        bool inLeft;
+        bool inRight;
+    };
+    const SharedEdgeCase sharedEdgeCases[] = {
+        { { -30, -20 }, true, false }, // min corner of the left rect
+        { { -0.5, 0 }, true, false },
+        { { 0, 0 }, false, true }, // on the shared edge
+        { { 0, 20 }, false, false }, // max y edge of both
+    };
+    for (const auto& c : sharedEdgeCases) {
+        EXPECT_EQ(Geometry::pointInRect(c.point, left), c.inLeft) << c.point.x() << "," << c.point.y();
+        EXPECT_EQ(Geometry::pointInRect(c.point, right), c.inRight) << c.point.x() << "," << c.point.y();
+    }
 }
 
 TEST(Geometry, UnionAndIntersectionIgnoreEmptyRects)
@@ -83,6 +105,10 @@
     EXPECT_TRUE(Geometry::isEmptyRect(Geometry::zeroRect()));
     EXPECT_TRUE(Geometry::isEmptyRect({ 3, 3, 5, 0 }));
     EXPECT_FALSE(Geometry::isEmptyRect({ 3, 3, 5, 1 }));
+    // The origin decides what is the zero rect, but has no say in what is empty.
+    EXPECT_FALSE(Geometry::isZeroRect({ 3, 3, 0, 0 }));
+    EXPECT_TRUE(Geometry::isEmptyRect({ 3, 3, 0, 0 }));
+    EXPECT_FALSE(Geometry::isEmptyRect({ -3, -3, 5, 1 }));
     // Moving or flipping "no rect" still gives no rect.
     EXPECT_TRUE(Geometry::isNullRect(Geometry::offsetRect(Geometry::nullRect(), 5, 5)));
     EXPECT_TRUE(Geometry::isNullRect(Geometry::flipY(Geometry::nullRect(), 100)));
@@ -117,6 +143,33 @@
     EXPECT_EQ(Geometry::centeredRect({ 4, 2 }, { 0, 0, 10, 10 }), QRectF(3, 4, 4, 2));
 }
 
+TEST(Geometry, HelpersFollowTheRectsPosition)
+{
+    const QRectF r(-30, 20, 40, 10); // x from -30 to 10, y from 20 to 30
+    EXPECT_EQ(Geometry::minX(r), -30.0);
+    EXPECT_EQ(Geometry::midX(r), -10.0);
+    EXPECT_EQ(Geometry::maxX(r), 10.0);
+    EXPECT_EQ(Geometry::minY(r), 20.0);
+    EXPECT_EQ(Geometry::midY(r), 25.0);
+    EXPECT_EQ(Geometry::maxY(r), 30.0);
+    EXPECT_EQ(Geometry::offsetRect(r, 5, -25), QRectF(-25, -5, 40, 10));
+    EXPECT_EQ(Geometry::insetRect(r, 2, 3), QRectF(-28, 23, 36, 4));
+    // Outward means away from zero for a negative min edge: -0.5 goes to -1 and -1.2 to -2, while
+    // the far edges 1.5 and 1.7 both go to 2. Whole pixels stay as they are.
+    EXPECT_EQ(Geometry::integralRect({ -0.5, -1.2, 2.0, 2.9 }), QRectF(-1, -2, 3, 4));
+    EXPECT_EQ(Geometry::integralRect(r), r);
+    EXPECT_TRUE(Geometry::containsRect(r, { -29, 21, 5, 5 }));
+    // Each of these sticks out by 1, on the min x, max x, min y and max y side in turn.
+    for (const QRectF& inner : { QRectF(-31, 22, 5, 5), QRectF(6, 22, 5, 5), QRectF(-20, 19, 5, 5), QRectF(-20, 26, 5, 5) })
+        EXPECT_FALSE(Geometry::containsRect(r, inner)) << inner.x() << "," << inner.y();
+    // 100 - 20 - 10 = 70; a point below the container comes out beyond its height.
+    EXPECT_EQ(Geometry::flipY(r, 100), QRectF(-30, 70, 40, 10));
+    EXPECT_EQ(Geometry::flipY(QPointF(-3, -10), 100), QPointF(-3, 110));
+    // The centre is (-10, 25), also for a size larger than the rect.
+    EXPECT_EQ(Geometry::centeredRect({ 4, 2 }, r), QRectF(-12, 24, 4, 2));
+    EXPECT_EQ(Geometry::centeredRect({ 50, 20 }, r), QRectF(-35, 15, 50, 20));
+}
+
 TEST(NamedImagePainter, ThreePartRectsKeepCapsAndShareWhenShort)
 {
     using O = NamedImagePainter::Orientation;
@@ -133,6 +186,13 @@
         { { 0, 0, 100, 10 }, 5, 15, O::Horizontal,
             { QRectF(0, 0, 5, 10), QRectF(5, 0, 80, 10), QRectF(85, 0, 15, 10) } },
         { { 0, 0, 10, 100 }, 5, 15, O::Vertical, { QRectF(0, 0, 10, 5), QRectF(0, 5, 10, 80), QRectF(0, 85, 10, 15) } },
+        // Away from the origin the parts move with the strip, also when vertical caps are scaled.
+        { { -30, 8, 100, 10 }, 5, 15, O::Horizontal,
+            { QRectF(-30, 8, 5, 10), QRectF(-25, 8, 80, 10), QRectF(55, 8, 15, 10) } },
+        { { 7, -20, 10, 100 }, 5, 15, O::Vertical,
+            { QRectF(7, -20, 10, 5), QRectF(7, -15, 10, 80), QRectF(7, 65, 10, 15) } },
+        { { 4, -10, 4, 10 }, 10, 30, O::Vertical,
+            { QRectF(4, -10, 4, 2.5), QRectF(4, -7.5, 4, 0), QRectF(4, -7.5, 4, 7.5) } },
         // Caps longer than the strip share it in proportion; the fill vanishes.
         { { 10, 0, 10, 4 }, 10, 30, O::Horizontal,
             { QRectF(10, 0, 2.5, 4), QRectF(12.5, 0, 0, 4), QRectF(12.5, 0, 7.5, 4) } },
@@ -162,3 +222,24 @@
     // blank result comes from the missing names.
     EXPECT_NE(canvas, untouched);
 }
+
+TEST(NamedImagePainter, WholeImageStaysInsideItsRect)
+{
+    QImage canvas(40, 40, QImage::Format_ARGB32_Premultiplied);
+    canvas.fill(Qt::transparent);
+    const QRect target(20, 8, 16, 24);
+    QPainter painter(&canvas);
+    EXPECT_TRUE(NamedImagePainter::drawWhole(painter, "close-normal", target));
+    painter.end();
+    // The count guards against passing because nothing was drawn at all.
+    int painted = 0;
+    for (int y = 0; y < 40; ++y) {
+        for (int x = 0; x < 40; ++x) {
+            if (qAlpha(canvas.pixel(x, y)) == 0)
+                continue;
+            ++painted;
+            EXPECT_TRUE(target.contains(x, y)) << x << "," << y;
+        }
+    }
+    EXPECT_GT(painted, 0);
+}
